The two load tests, the one with stalled sessions and the one with unread pings, each spell out raw socket and clock code for the same steps: giving an initiator a small receive buffer, and timing a fresh initiator's 4 KiB READ. The copies already differ: only one explains a starved READ when it fails, and neither notices if the buffer size is refused, although both rely on it. Make these steps, and the named logins of the stalled-session test, read as what they mean, with both tests reporting such failures equally well. Keep every existing check and the recorded `fresh_read_ms` property.

Both load tests rest on the same two mechanics. An initiator that will not read its answers gets a receive buffer of 4096 bytes, so that the answers pile up in the target and not in the kernel on the initiator's side. Later a fresh initiator issues a READ of 8 blocks, which must be answered even though the server is loaded. Each test writes this out by hand with `setsockopt`, `steady_clock` and `duration_cast`, and the intent is buried in the plumbing.

The copies have also drifted apart. In the stalled-session test a throwing `Read16` is reported with "the fresh initiator's READ starved", while the ping test has a bare `EXPECT_NO_THROW` on the identical call. The stalled-session test computes a `latency` variable and records it, whereas the ping test nests the whole `duration_cast` inside the `RecordProperty` call, over four lines. The purpose of the small buffer is explained by a comment in one test only.

There is a real gap in the buffer step as well. The result of `setsockopt` is discarded in both places. If the call ever returned -1, the test would carry on with a default-sized buffer, the kernel would absorb more of the answers, and the server would be under less pressure than the test claims. With the present lines that goes unnoticed. With an `EXPECT_EQ` against 0 the same -1 is a reported failure on the step that went wrong. When the call succeeds, which is what I expect for 4096 on a TCP socket, nothing changes.

I give each step a small free function placed just ahead of the stalled-session test: `ShrinkReceiveBuffer`, `LoginAs` and `ExpectReadServed`. They could be members of the fixture, but none of them needs the server or the log sink; they only act on the initiator they are given. The one thing that comes from the fixture's base class is `RecordProperty`, which is a public static member of `::testing::Test`, so a free function can call it with its qualified name.

`LoginAs` takes the last part of the initiator name and fills in the common prefix, the session type and the open target. For `s` equal to 3, the present code sends the InitiatorName "iqn.2026-01.org.example:stalled-3"; the new call passes "stalled-3" and the function puts the same prefix before it, so the same name goes out. The fresh initiator passes "fresh" and likewise logs in under the name it has today. The other two keys are unchanged, and so is their order.

I considered one larger function that would create the fresh initiator, log it in and time its READ. That would shorten the tests further, but the initiator would be destroyed when the function returned. In the stalled-session test the check that follows compares `dataBytes` with a bound that counts `kStalled + 1` sessions, and the one extra session is the fresh one. That session should still be connected when the figure is taken, so `ExpectReadServed` takes an initiator that the test owns, and its lifetime stays exactly as it is.

For the same reason I leave the ping test's logins alone. Both `pinger` and `fresh` use `LoginNormal(kOpen)` there, which is already one clear line. Switching them to `LoginAs` would change the names they present to the server, and that has nothing to do with making the steps readable.

The timing itself keeps its meaning. The clock starts immediately before `Read16` and is read again right after it, so the login is not included, as today. A READ that takes 12 ms is recorded as `fresh_read_ms` = 12 in either test, before and after. If `Read16` throws, the expectation fails without ending the test, and the elapsed time is still recorded, also as now. What differs is that the ping test's failure then carries the text about the starved READ, which until now only the other test has.

Order matters in the buffer step too. The buffer has to be shrunk before the login and before any traffic, and both tests do so directly after connecting. I keep that order: `ShrinkReceiveBuffer` comes before `LoginAs` in the loop over the stalled sessions and before `LoginNormal` for the pinger. One consequence of moving the expectations into functions is that a failure is reported at a line inside the function. Each test calls `ExpectReadServed` once, so the test's name is enough to tell which READ it was.

No new test case is needed, since these are tests themselves and the checks they make remain in place, with one added for the buffer size. No new header is needed either: the functions use only calls that the two tests already make. What I want to confirm by running both tests is that the `setsockopt` expectation holds for each of the twenty stalled initiators and for the pinger, and that `fresh_read_ms` still appears among the recorded properties of both.

@@ -86,6 +86,30 @@
     return request;
 }
 
+// Gives the initiator a small receive buffer, so that answers it does not read stay in the
+// target.
+void ShrinkReceiveBuffer(const CTestInitiator& initiator) {
+    const int small = 4096;
+    EXPECT_EQ(::setsockopt(initiator.GetFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+}
+
+// A normal login to the open target under an initiator name that ends in name.
+void LoginAs(CTestInitiator& initiator, const std::string& name) {
+    initiator.Login({{"InitiatorName", "iqn.2026-01.org.example:" + name},
+                     {"SessionType", "Normal"},
+                     {"TargetName", kOpen}});
+}
+
+// A 4 KiB READ of a logged-in fresh initiator is answered within its timeout, whatever load
+// the other sessions put on the server; the time it took is recorded as fresh_read_ms.
+void ExpectReadServed(CTestInitiator& fresh) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(fresh.Read16(0, 0, 8, kBlock)) << "the fresh initiator's READ starved";
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::testing::Test::RecordProperty("fresh_read_ms", static_cast<int>(latency.count()));
+}
+
 // Twenty sessions that send a window of 1 MiB READs each and never read an answer hold only
 // their share of the server's data bound; a fresh initiator's 4 KiB READ is answered while they
 // stay connected (it waited for as long as they stayed before the shares).
@@ -100,12 +124,8 @@
     std::vector<std::unique_ptr<CTestInitiator>> stalled;
     for (int s = 0; s < kStalled; ++s) {
         auto initiator = std::make_unique<CTestInitiator>(Port());
-        // A small receive buffer, so that the answers stay in the target.
-        const int small = 4096;
-        ::setsockopt(initiator->GetFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        initiator->Login({{"InitiatorName", "iqn.2026-01.org.example:stalled-" + std::to_string(s)},
-                          {"SessionType", "Normal"},
-                          {"TargetName", kOpen}});
+        ShrinkReceiveBuffer(*initiator);
+        LoginAs(*initiator, "stalled-" + std::to_string(s));
         for (unsigned int i = 0; i < 32; ++i) {
             initiator->SendScsi(Read((i % 8) * kMiB, kMiB));
         }
@@ -123,14 +143,8 @@
         },
         10000);
     CTestInitiator fresh(Port(), 5000);
-    fresh.Login({{"InitiatorName", "iqn.2026-01.org.example:fresh"},
-                 {"SessionType", "Normal"},
-                 {"TargetName", kOpen}});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(fresh.Read16(0, 0, 8, kBlock)) << "the fresh initiator's READ starved";
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    RecordProperty("fresh_read_ms", static_cast<int>(latency.count()));
+    LoginAs(fresh, "fresh");
+    ExpectReadServed(fresh);
     // The bound, and the small floor of 256 KiB each session may hold beyond it.
     EXPECT_LE(m_Server->GetStats().dataBytes,
               settings.serverDataBytes + (kStalled + 1) * (256u << 10));
@@ -255,8 +269,7 @@
     StartServer(settings);
     const std::uint64_t before = ResidentBytes();
     auto pinger = std::make_unique<CTestInitiator>(Port(), 2000);
-    const int small = 4096;
-    ::setsockopt(pinger->GetFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ShrinkReceiveBuffer(*pinger);
     pinger->LoginNormal(kOpen);
     const std::vector<char> ping(4096, 'p');
     int sent = 0;
@@ -282,12 +295,7 @@
     EXPECT_LT(sent, 20000) << "the target read every ping although none of the answers left";
     CTestInitiator fresh(Port(), 5000);
     fresh.LoginNormal(kOpen);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(fresh.Read16(0, 0, 8, kBlock));
-    RecordProperty("fresh_read_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count()));
+    ExpectReadServed(fresh);
     RecordProperty("pings_taken", sent);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The bound, the socket buffers and what the test itself holds; without the bound the
